In the GlobalShortcuts hotkey service, the CreateSession, BindShortcuts and ListShortcuts steps each repeat the same work around their portal call: creating, listing and starting the request, and ignoring an answer that belongs to an outdated registration. The interface check repeats the outdated-answer test too, and two steps build their failure text with the same branching. A new step could easily miss one of these rules. Please state each of them in one place, so that a step shows only what it asks and what it does with the answer. Portal calls, failure texts and signals must stay exactly as they are.

The service runs a chain of portal calls, and each of createSession, bindShortcuts and listShortcuts wraps its own logic in the same frame. It constructs a PortalRequest with m_connection and kInterface, passes a callback that begins by comparing generation with m_generation, appends the request to m_requests and calls start(). Only the method name, the arguments and the body of the callback differ.

The repeated parts are rules of the chain. If a callback skipped the generation comparison, a late answer could act on a newer registration. If a request were started without being appended, closeSession could not delete it while its answer is outstanding, which is the reason that the comment in createSession gives for the order. That comment stands in only one of the three functions, although the order matters equally in the other two.

The generation comparison occurs a fourth time, in the callback that registerHotKey gives to checkPortalOffers. That callback receives a QString instead of a PortalAnswer, so a solution tied to PortalRequest would leave this copy behind. I therefore want the generation check to be separate from the sending of requests.

The third repetition is the failure text. createSession and bindShortcuts both test answer.response < 0, take answer.error in that case, and otherwise put the response code into a sentence of their own. The sentences differ, but the branching and the " (response %1)" suffix are the same.

The obvious home for shared code would be private member functions, but those need declarations in the class definition, and I want to keep this inside the implementation file. Free functions in the existing anonymous namespace are enough. They cannot reach private members, so the callers pass in what is needed: m_requests, m_connection and m_generation. That makes the argument lists somewhat longer, but it also shows which state each function touches.

The first function, ifCurrent, takes the current number, the number of the registration and a handler, and returns a callable that runs the handler only when the two numbers are equal. It must take the current number by const reference, because a copy would always equal the registration's own number and the check would never reject anything. m_generation is declared as quint64, exactly the parameter type, so the reference binds to the member itself and not to a temporary.

Holding that reference is safe for the same reason that capturing this is safe today. The requests are children of the service, and checkPortalOffers promises not to run its callback once the context object is gone. The new callable therefore needs no lifetime guarantee that the old lambdas did not already rely on. It also touches nothing after the handler returns, which matters if a handler leads to a new registration that deletes the very request being answered.

The returned lambda takes its argument as const auto &, so one definition serves both the QString callback of checkPortalOffers and the PortalAnswer callbacks. Both receivers take a std::function, and the lambda converts to either signature. The handlers are themselves copyable lambdas, so storing one inside another meets the copy requirement of std::function.

The second function, sendRequest, constructs the PortalRequest, appends it to the list and then starts it. The order stays append first, start second, and the comment explaining it moves there, where it now covers the three methods. The parent is still the service, and the arguments are still braced lists converted to a QVariantList, so the calls on the bus carry the same content as before.

The third function, failureReason, returns answer.error for a negative response and otherwise appends the code to the sentence it is given. I use an early return instead of a conditional expression, so both results are plainly QString. The sentence is joined by concatenation, and only the suffix goes through arg(), so the caller's sentence is never scanned for place markers.

Take a CreateSession answer with response 2. Today the callback calls fail with "the desktop did not open a shortcuts session (response 2)". With the new code, failureReason receives "the desktop did not open a shortcuts session", adds " (response 2)", and the text is the same. With response -1 and the error "no portal", both forms pass on "no portal" unchanged. For BindShortcuts and response 1, listShortcuts receives "the desktop did not bind the shortcut (response 1)" either way.

For the outdated case, suppose that a BindShortcuts answer arrives for generation 2 when m_generation is already 4. The present lambda compares 2 with 4 and returns at once. The new callable makes the same comparison when the answer arrives and does not call the handler, so neither bound() nor the follow-up query happens. If m_generation is still 2, the handler runs with the same PortalAnswer as before.

I leave some similar-looking code alone. The pair m_bound = true and emit bound() occurs in two callbacks, but it is two lines, and sharing it would need a member function or another function that is handed private state. The reading of the shortcuts list is used only in listShortcuts, so moving it would remove no duplication. The bindError text also keeps travelling through listShortcuts, because the refused binding is what the user should be told, not the outcome of the query.

A test should pin behaviour that a slip here would break. Against a fake portal, a refused CreateSession should give the exact text with its code, and a call that itself fails should give the portal's own error text. A refused BindShortcuts followed by a list that lacks the shortcut should report the bind refusal, and a list that holds it should emit bound() once. The most valuable case is a second registerHotKey while the first one still waits: only the second registration may end in bound() or failed(). The existing check that sessionToken gives the same token for the same trigger is unaffected, since nothing here touches how the token is built.

@@ -68,6 +68,38 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Wraps the callback of one step so that it runs only while `generation` is still the current
+// number. `current` is held by reference, because it has to be read when the answer arrives; no
+// callback outlives the service that owns it.
+template <typename Handler>
+auto ifCurrent(const quint64 &current, quint64 generation, Handler handler)
+{
+    return [&current, generation, handler](const auto &result) {
+        if (generation == current)
+            handler(result);
+    };
+}
+
+// Calls `method` of the shortcuts interface and keeps the request in `requests`.
+void sendRequest(QObject *parent, QList<QPointer<PortalRequest>> &requests, const QDBusConnection &connection,
+                 const QString &method, QVariantList args, std::function<void(const PortalAnswer &)> done)
+{
+    auto *request = new PortalRequest(connection, QString::fromLatin1(kInterface), method, std::move(args),
+                                      std::move(done), parent);
+    // Listed before it starts, so closeSession can delete it while the answer is outstanding.
+    requests.append(request);
+    request->start();
+}
+
+// Why a call did not succeed. A negative response comes with its own error text, a positive one is
+// the portal's code and is put behind `refusal`.
+QString failureReason(const PortalAnswer &answer, const QString &refusal)
+{
+    if (answer.response < 0)
+        return answer.error;
+    return refusal + QStringLiteral(" (response %1)").arg(answer.response);
 }
 
 QString keyName(uint32_t vk)
@@ -154,14 +186,13 @@
                                             QString::fromLatin1(kInterface), QStringLiteral("Activated"), this,
                                             SLOT(onActivated(QDBusMessage)));
     }
-    checkPortalOffers(m_connection, QString::fromLatin1(kInterface), this, [this, generation](const QString &why) {
-        if (generation != m_generation)
-            return;
-        if (!why.isEmpty())
-            fail(generation, why);
-        else
-            createSession(generation);
-    });
+    checkPortalOffers(m_connection, QString::fromLatin1(kInterface), this,
+                      ifCurrent(m_generation, generation, [this, generation](const QString &why) {
+                          if (!why.isEmpty())
+                              fail(generation, why);
+                          else
+                              createSession(generation);
+                      }));
 }
 
 void PortalHotkeyService::createSession(quint64 generation)
@@ -170,18 +201,13 @@
     options.insert(QStringLiteral("session_handle_token"), sessionToken(m_trigger));
     // Read by portals that register shortcuts only at session creation.
     options.insert(QStringLiteral("shortcuts"), shortcutList());
-    auto *request = new PortalRequest(
-        m_connection, QString::fromLatin1(kInterface), QStringLiteral("CreateSession"), {options},
-        [this, generation](const PortalAnswer &answer) {
-            if (generation != m_generation)
-                return;
-            // 0 is success. A negative response comes with its own error text, a positive one is
-            // the portal's code and is put into the message.
+    sendRequest(
+        this, m_requests, m_connection, QStringLiteral("CreateSession"), {options},
+        ifCurrent(m_generation, generation, [this, generation](const PortalAnswer &answer) {
+            // 0 is success.
             if (answer.response != 0) {
-                fail(generation, answer.response < 0
-                                     ? answer.error
-                                     : QStringLiteral("the desktop did not open a shortcuts session (response %1)")
-                                           .arg(answer.response));
+                fail(generation,
+                     failureReason(answer, QStringLiteral("the desktop did not open a shortcuts session")));
                 return;
             }
             const QVariant handle = answer.results.value(QStringLiteral("session_handle"));
@@ -195,21 +221,15 @@
                 return;
             }
             bindShortcuts(generation);
-        },
-        this);
-    // Listed before it starts, so closeSession can delete it while the answer is outstanding.
-    m_requests.append(request);
-    request->start();
+        }));
 }
 
 void PortalHotkeyService::bindShortcuts(quint64 generation)
 {
-    auto *request = new PortalRequest(
-        m_connection, QString::fromLatin1(kInterface), QStringLiteral("BindShortcuts"),
+    sendRequest(
+        this, m_requests, m_connection, QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), shortcutList(), QString(), QVariantMap()},
-        [this, generation](const PortalAnswer &answer) {
-            if (generation != m_generation)
-                return;
+        ifCurrent(m_generation, generation, [this, generation](const PortalAnswer &answer) {
             if (answer.response == 0) {
                 m_bound = true;
                 emit bound();
@@ -217,26 +237,19 @@
             }
             // Portals that took the shortcut with the session may still
             // refuse the binding call: ask what the session holds.
-            listShortcuts(generation, answer.response < 0
-                                          ? answer.error
-                                          : QStringLiteral("the desktop did not bind the shortcut (response %1)")
-                                                .arg(answer.response));
-        },
-        this);
-    m_requests.append(request);
-    request->start();
+            listShortcuts(generation,
+                          failureReason(answer, QStringLiteral("the desktop did not bind the shortcut")));
+        }));
 }
 
 // Second chance after a refused binding. `bindError` travels along because the refusal, not the
 // outcome of this query, is what the user should be told.
 void PortalHotkeyService::listShortcuts(quint64 generation, const QString &bindError)
 {
-    auto *request = new PortalRequest(
-        m_connection, QString::fromLatin1(kInterface), QStringLiteral("ListShortcuts"),
+    sendRequest(
+        this, m_requests, m_connection, QStringLiteral("ListShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap()},
-        [this, generation, bindError](const PortalAnswer &answer) {
-            if (generation != m_generation)
-                return;
+        ifCurrent(m_generation, generation, [this, generation, bindError](const PortalAnswer &answer) {
             bool held = false;
             if (answer.response == 0) {
                 const QVariant list = answer.results.value(QStringLiteral("shortcuts"));
@@ -258,10 +271,7 @@
             }
             m_bound = true;
             emit bound();
-        },
-        this);
-    m_requests.append(request);
-    request->start();
+        }));
 }
 
 // Reports on two ways, the signal and the handler. The session is left open; the next registration
